When the server ends the stream while a client's join is still waiting for its reply, the client does not treat this as an answer to the join. It either ignores the close or drops the local player as if a session had been lost. The join should be refused as soon as the close is reported, so the player need not sit out a wait that cannot succeed. A late close report from an earlier stream must not refuse a newer join.

The SocketClosed branch of HandleEvent first filters out closes that this object asked for, by counting down ownCloses_[role]. For any other close it does one thing: if roster_.Local() is set, it passes that player to DropPlayer. That suits a session already joined, but the branch never looks at awaitingJoinReply_. If no local player exists yet, the close has no effect at all, and the join probably runs on until its timeout, which is 5000 ms by default. If a local player is already set, the close is handled as a lost session, although no session has been joined.

A stream that the server closed can no longer carry a reply, so the outcome is already known when the close is reported. The API has a code for it, kJoinRefused, and a handler for join replies, OnJoinReply. I call that handler directly with this code, so the join ends the way it does when the server itself sends a refusal. Merely clearing awaitingJoinReply_ here would be shorter, but the waiting code might then take the cleared flag for an answered join. Building reply bytes and sending them through HandleMessage would also work, but it would encode a number only to decode it again. No message has arrived, so I leave the message counters alone.

The delicate case is a stale report. Closes come through the event queue, so a player who is turned away and joins again at once may have the old stream's close handed over during the new wait. Refusing the new join on that basis would be wrong. I therefore ask the session, through GetLocalAddress, whether a socket is open in the role now. If one is, the close belongs to an earlier stream and is ignored. This relies on the session having let go of a closed socket before its report is delivered. The description of event records suggests that it has, but this should still be checked against the session code.

Take a client whose awaitingJoinReply_ is true, with no local player, ownCloses_[kClientStreamRole] at 0 and no stream left open. A SocketClosed event for kClientStreamRole does nothing today; with the change, OnJoinReply receives kJoinRefused with joinServer_ as the sender. If the same event arrives while a newer stream is open, the join simply keeps waiting, and a local player that is already set is no longer dropped by it. When awaitingJoinReply_ is false, the branch still reaches DropPlayer as before, and a server never enters the new path.

A test should use a loopback listener that accepts the stream and closes it without replying, then check that the join fails well before its timeout. A second test should have one join turned away and another start immediately, and check that the second one succeeds. The OnJoinReply refusal path also deserves a look, because it will now run when the stream is already gone. A real refusal followed quickly by a close probably puts it in the same position already.

@@ -10,6 +10,28 @@
 using Network::NetAddress;
 using Network::NetworkEvent;
 namespace Wire = Internal;
+
+namespace {
+
+// Whether the session has a socket open in that role now. Closes are
+// reported through the event queue, so when a report is handed over, a later
+// socket may already be open in the same role.
+bool IsSocketOpen(Network::Hvx_Session* session, std::int32_t role) {
+  NetAddress local;
+  return session && session->GetLocalAddress(role, local);
+}
+
+// Stands for the reply a server did not send before it ended the stream of a
+// join: it has no payload, as the code is given to the handler beside it.
+Internal::NetInbound MissingJoinReply(const NetAddress& server) {
+  Internal::NetInbound reply;
+  reply.role = HvxNet::kClientStreamRole;
+  reply.from = server;
+  reply.id = Wire::MessageCode(HvxNet::MessageId::JoinReply);
+  return reply;
+}
+
+}  // namespace
 
 // ---- Received events ---------------------------------------------------------------------
 
@@ -52,6 +74,14 @@
       // A close this object asked for itself is not a lost session.
       if (ownCloses_[role] > 0) {
         --ownCloses_[role];
+        return;
+      }
+      // A join still waiting for its reply has no session to lose: a server
+      // that ends the stream instead of answering has refused it. While a
+      // stream is open in the role, the closed one was an earlier one, and
+      // the join goes on waiting.
+      if (!server && awaitingJoinReply_) {
+        if (!IsSocketOpen(session_, role)) OnJoinReply(MissingJoinReply(joinServer_), kJoinRefused);
         return;
       }
       if (roster_.Local()) DropPlayer(roster_.Local().Get());
